The fake WinINet barely looks at the handles it is given. InternetConnectA, HttpOpenRequestA, HttpSendRequestA and InternetSetStatusCallback accept any value, and InternetReadFileExA accepts any open handle, even a connection. A module that mixes up its handles therefore still passes its tests.

Connect, open-request, send and read should require the right kind of handle, and registering a callback any handle, open together with the handles it was opened from. Otherwise they should fail with ERROR_INVALID_HANDLE, ahead of any scripted result. After a scripted pending connect or request open, the next step should still accept a handle that is not open. Calls should still be logged.

The fake exists so that the module's HTTP exchange can be tested without a network, and its value depends on failing where WinINet would fail. Today four of the five functions that use a handle to do work leave that parameter unnamed: InternetSetStatusCallback, InternetConnectA, HttpOpenRequestA and HttpSendRequestA. They log the call, look at the script and answer, whatever the caller passed.

InternetReadFileExA is the only one of the five that looks at its handle, and it checks too little. It refuses null and handles that are absent from open, but open is a plain set of HINTERNET values with no record of what each one stands for. A session or a connection passes that check as easily as a request.

Take a fresh process in which the session is 0x1000 and the connection is 0x1010. If the module calls HttpOpenRequestA with 0x1000 by mistake, the present code returns 0x1020, stores it in lastRequest, and the exchange carries on. With the new code the call returns null with ERROR_INVALID_HANDLE and lastRequest keeps its value. The module then sees the failure that the mistake deserves.

The read shows the same weakness from another side. Suppose a Bytes step is queued and InternetReadFileExA is called with the connection 0x1010. At present the handle is in open, so the step is consumed, its bytes are delivered and the result is TRUE. In the new version the kind does not match, so the result is FALSE with ERROR_INVALID_HANDLE, and the step stays at the front of reads.

The missing information is the kind of each handle and the handle it came from. I turn open into a map from HINTERNET to a small HandleInfo with both facts, and NewHandle records them. Keeping three separate sets, one per kind, would answer the kind question, but it would say nothing about parents, and every close would have to search all three.

The parent matters because WinINet's handles form a tree, and closing a session or a connection ends what was opened below it. IsLive therefore walks from a handle up to its session and requires each step to be in open. If session 0x1000 is closed while request 0x1020 is still in the table, a read on 0x1020 now fails, whereas the old check lets it through.

I considered going further and having InternetCloseHandle remove the children together with the parent. That would change what OpenHandles returns and which closes land in badCloses, and the tests rely on the count: they expect three open handles during an exchange and an empty set afterwards. So a child stays listed until it is closed itself, and only its usability follows the parent. OpenHandles builds its set from the keys of the map and keeps its return type.

The delicate case is a scripted pending open. Script::connectFails and Script::openRequestFails may hold 997, which is ERROR_IO_PENDING, and then the function returns null although nothing has really failed. The module may continue with that null, or with a value that a completion gives it. The fake never issued such a value, so it cannot look it up, and refusing it would break a sequence that works today.

For that reason OpenChild notes the kind in pendingOpens when the scripted error is ERROR_IO_PENDING. Accepts then lets a handle that is not in open stand in for that kind. With connectFails set to 997, InternetConnectA returns null, and HttpOpenRequestA called with null still returns a request, as it does now. With any other scripted connect error, the same null is refused.

The allowance is narrow. A handle that is in open is still judged by its kind, so passing the session where a connection is awaited fails even then. NewHandle erases the kind from pendingOpens, so the next real connection ends the tolerance for connections. A request opened from a stand-in gets a null parent, which lets IsLive stop there and keeps reads on that request working.

InternetReadFileExA does not use this allowance. It already refuses null and unknown handles, so it calls IsLiveOfKind directly and keeps its own SetLastError. InternetSetStatusCallback asks only for IsLive, because WinINet accepts a callback on a handle of any kind. When it refuses, it returns INTERNET_INVALID_STATUS_CALLBACK and appends nothing to callbacks, just as the scripted failure does.

Order needs some care. Each function keeps logging its name first, and HttpOpenRequestA still pushes its object name, flags and context before anything can fail, so the log shows a refused call as well. The handle check comes before the script, which matches InternetReadFileExA, where the handle is checked before the read steps. If a call has both a wrong handle and a scripted error, ERROR_INVALID_HANDLE is the one reported.

InternetConnectA and HttpOpenRequestA now need the same sequence of parent check, scripted error, pending note and new handle, so I put it in OpenChild instead of writing it twice. A correct module should notice no difference. I expect it to pass the session to connect, the connection to the request open, and the request to send and read, but the existing suite has to confirm that.

A test of the fake should pin down one wrong kind for each function, for example a session passed to HttpOpenRequestA, and check both the null result and the last error. It should also close a session and read on its request, expecting FALSE and an unconsumed step. Finally, it should script connectFails as ERROR_IO_PENDING and open a request from null, and then repeat this with another error to see the refusal.

@@ -2,7 +2,9 @@
  * Implements the scripted WinINet declared in the header. One process-wide State holds the script,
  * the call log, the queued read steps and the set of open handles. Each WinINet function below
  * first records its name in the log, and most then consult the script. Handles are counters cast
- * to HINTERNET: NewHandle adds them to the open set and InternetCloseHandle removes them.
+ * to HINTERNET: NewHandle adds them to the open handles, with their kind and the handle they were
+ * opened from, and InternetCloseHandle removes them. A function that works on one kind of handle
+ * refuses the others with ERROR_INVALID_HANDLE before it consults the script.
  * InternetReadFileExA consumes one ReadStep per call, and a Queued step parks the caller's record
  * until CompleteQueuedRead fills it and calls the most recently installed status callback, as
  * CompleteSend does for the send.
@@ -10,10 +12,22 @@
 #include "FakeWinInet.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace fake_wininet {
 namespace {
+
+// The handles of one exchange, in the order in which they are opened: InternetOpenA gives the
+// session, InternetConnectA the connection and HttpOpenRequestA the request.
+enum class HandleKind { Session, Connection, Request };
+
+// What is remembered of a handle while it is open. parent is the handle it was opened from. It is
+// null for a session, and for a request opened from a stand-in connection (see Accepts).
+struct HandleInfo {
+  HandleKind kind;
+  HINTERNET parent;
+};
 
 // Kept in one object so that Reset can replace it wholesale. lastSession and lastRequest change
 // only on a successful open, and queuedRead holds at most one parked read.
@@ -21,7 +35,10 @@
   Script script;
   Log log;
   std::deque<ReadStep> reads;
-  std::set<HINTERNET> open;
+  std::map<HINTERNET, HandleInfo> open;
+  // The kinds whose last open was scripted to fail with ERROR_IO_PENDING. The caller got null for
+  // them, so the next step may come with a handle that this fake never handed out.
+  std::set<HandleKind> pendingOpens;
   // Handles start at 0x1000 and step by 0x10, so none is null and no two handed out in one process
   // are equal.
   std::uintptr_t nextHandle = 0x1000;
@@ -46,12 +63,70 @@
 
 // Example: the first handle in a process is 0x1000 and the next is 0x1010. Each one enters open,
 // so closing it succeeds exactly once.
-HINTERNET NewHandle() {
+HINTERNET NewHandle(HandleKind kind, HINTERNET parent) {
   State& state = TheState();
   auto* handle = reinterpret_cast<HINTERNET>(state.nextHandle);
   state.nextHandle += 0x10;
-  state.open.insert(handle);
+  state.open[handle] = HandleInfo{kind, parent};
+  // With a real handle of this kind handed out, stand-ins for it are no longer accepted.
+  state.pendingOpens.erase(kind);
   return handle;
+}
+
+// True while the handle and every handle above it are open, because closing a session or a
+// connection also ends what was opened from it. Null is never live.
+bool IsLive(HINTERNET handle) {
+  const auto& open = TheState().open;
+  do {
+    const auto found = open.find(handle);
+    if (found == open.end()) {
+      return false;
+    }
+    handle = found->second.parent;
+  } while (handle != nullptr);
+  return true;
+}
+
+// Example: with session 0x1000 and connection 0x1010 open, 0x1010 is a live connection but not a
+// live request, and once 0x1000 is closed it is neither.
+bool IsLiveOfKind(HINTERNET handle, HandleKind kind) {
+  const auto& open = TheState().open;
+  const auto found = open.find(handle);
+  return found != open.end() && found->second.kind == kind && IsLive(handle);
+}
+
+// Whether a function that needs a handle of this kind may go on with the one it was given. If not,
+// the last error is set to ERROR_INVALID_HANDLE. After a scripted pending open of the kind, a
+// handle that is not open (null, or a value the test put into a completion) stands in for the one
+// that was never handed out. An open handle of another kind is refused even then.
+bool Accepts(HINTERNET handle, HandleKind kind) {
+  const State& state = TheState();
+  const bool standsIn = state.open.count(handle) == 0 && state.pendingOpens.count(kind) != 0;
+  if (standsIn || IsLiveOfKind(handle, kind)) {
+    return true;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The common part of InternetConnectA and HttpOpenRequestA: checks the parent, then applies the
+// scripted error, and otherwise hands out a new handle below the parent. Null with the last error
+// set on failure.
+HINTERNET OpenChild(HINTERNET parent, HandleKind parentKind, HandleKind kind,
+                    const std::optional<DWORD>& scriptedError) {
+  if (!Accepts(parent, parentKind)) {
+    return nullptr;
+  }
+  State& state = TheState();
+  if (scriptedError) {
+    if (*scriptedError == ERROR_IO_PENDING) {
+      state.pendingOpens.insert(kind);
+    }
+    SetLastError(*scriptedError);
+    return nullptr;
+  }
+  // A stand-in is not in open, so it is not recorded as the parent: the child would never be live.
+  return NewHandle(kind, state.open.count(parent) != 0 ? parent : nullptr);
 }
 
 // The callback in force is the last one registered. Removal registers null too, so after it this
@@ -87,7 +162,7 @@
 ReadStep Fails(DWORD error) { return {ReadStep::Kind::Fails, {}, error}; }
 
 void Reset(const Script& script) {
-  // Everything else, the log and the open set included, starts empty, and the given script
+  // Everything else, the log and the open handles included, starts empty, and the given script
   // replaces the old one.
   const std::uintptr_t next = TheState().nextHandle;  // handles never repeat across tests
   TheState() = State{};
@@ -97,7 +172,15 @@
 void SetScript(const Script& script) { TheState().script = script; }
 void QueueReads(std::deque<ReadStep> steps) { TheState().reads = std::move(steps); }
 const Log& Calls() { return TheState().log; }
-std::set<HINTERNET> OpenHandles() { return TheState().open; }
+std::set<HINTERNET> OpenHandles() {
+  // A handle is listed until it is closed itself, even when the one it was opened from is closed
+  // before it.
+  std::set<HINTERNET> handles;
+  for (const auto& entry : TheState().open) {
+    handles.insert(entry.first);
+  }
+  return handles;
+}
 HINTERNET LastSession() { return TheState().lastSession; }
 HINTERNET LastRequest() { return TheState().lastRequest; }
 
@@ -149,16 +232,23 @@
     SetLastError(*state.script.openFails);
     return nullptr;
   }
-  state.lastSession = fake_wininet::NewHandle();
+  state.lastSession = fake_wininet::NewHandle(fake_wininet::HandleKind::Session, nullptr);
   return state.lastSession;
 }
 
-INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET, INTERNET_STATUS_CALLBACK callback) {
+INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET handle,
+                                                   INTERNET_STATUS_CALLBACK callback) {
   auto& state = TheState();
   // Removal is logged under its own name, so tests can check that it comes before the session's
   // close.
   state.log.calls.emplace_back(callback != nullptr ? "InternetSetStatusCallback"
                                                    : "InternetSetStatusCallback(null)");
+  // WinINet takes a callback on a handle of any kind, so only its being live is checked. A refused
+  // call appends nothing to callbacks.
+  if (!fake_wininet::IsLive(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INTERNET_INVALID_STATUS_CALLBACK;
+  }
   if (state.script.setCallbackFails) {
     SetLastError(*state.script.setCallbackFails);
     // Nothing is appended on failure, so the earlier callback stays in force.
@@ -169,35 +259,38 @@
   return previous;
 }
 
-HINTERNET InternetConnectA(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD,
+HINTERNET InternetConnectA(HINTERNET session, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD,
                            DWORD_PTR) {
   auto& state = TheState();
   state.log.calls.emplace_back("InternetConnectA");
-  if (state.script.connectFails) {
-    SetLastError(*state.script.connectFails);
-    return nullptr;
-  }
-  return fake_wininet::NewHandle();
-}
-
-HINTERNET HttpOpenRequestA(HINTERNET, LPCSTR, LPCSTR objectName, LPCSTR, LPCSTR, LPCSTR*,
-                           DWORD flags, DWORD_PTR context) {
+  return fake_wininet::OpenChild(session, fake_wininet::HandleKind::Session,
+                                 fake_wininet::HandleKind::Connection, state.script.connectFails);
+}
+
+HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR, LPCSTR objectName, LPCSTR, LPCSTR,
+                           LPCSTR*, DWORD flags, DWORD_PTR context) {
   auto& state = TheState();
   state.log.calls.emplace_back("HttpOpenRequestA");
-  // Logged before the failure check, so a failed open still records its object name, flags and
-  // context.
+  // Logged before the handle and the script are checked, so a failed open still records its object
+  // name, flags and context.
   state.log.requests.push_back({objectName != nullptr ? objectName : "(null)", flags, context});
-  if (state.script.openRequestFails) {
-    SetLastError(*state.script.openRequestFails);
-    return nullptr;
-  }
-  state.lastRequest = fake_wininet::NewHandle();
-  return state.lastRequest;
-}
-
-BOOL HttpSendRequestA(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD) {
+  HINTERNET request = fake_wininet::OpenChild(connection, fake_wininet::HandleKind::Connection,
+                                              fake_wininet::HandleKind::Request,
+                                              state.script.openRequestFails);
+  // A failed open leaves lastRequest as it was.
+  if (request != nullptr) {
+    state.lastRequest = request;
+  }
+  return request;
+}
+
+BOOL HttpSendRequestA(HINTERNET request, LPCSTR, DWORD, LPVOID, DWORD) {
   auto& state = TheState();
   state.log.calls.emplace_back("HttpSendRequestA");
+  // Checked first, so that even a send scripted to succeed at once fails on a wrong handle.
+  if (!fake_wininet::Accepts(request, fake_wininet::HandleKind::Request)) {
+    return FALSE;
+  }
   // sendSucceedsAtOnce takes precedence over sendFails. Otherwise the send reports
   // ERROR_IO_PENDING by default, and a test completes it later with CompleteSend.
   if (state.script.sendSucceedsAtOnce) {
@@ -214,8 +307,10 @@
   // Logged before any check, so even a read on a closed handle counts in Log::reads.
   state.log.reads.push_back({fake_wininet::IsFresh(*record) && flags == 0, record->dwBufferLength,
                              record->lpvBuffer, context});
-  // A read after InternetCloseHandle on the same handle fails here with ERROR_INVALID_HANDLE.
-  if (request == nullptr || state.open.count(request) == 0) {
+  // A read fails here with ERROR_INVALID_HANDLE after InternetCloseHandle on the request or on a
+  // handle above it, and on a session or a connection. The scripted step is not consumed then.
+  // Stand-ins are not accepted: only a request that this fake handed out can be read.
+  if (!fake_wininet::IsLiveOfKind(request, fake_wininet::HandleKind::Request)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
